When a file has to be written in place and the write fails partway, for example because the disk is full, the save reports a failure but leaves the file holding a mix of new and old bytes. The user then has neither version. After such a failed save, the file should hold its earlier contents again, provided they could be read beforehand and can still be written back. The reported error should stay the one that stopped the save.

write_in_place opens the target without emptying it, writes the new bytes over the old ones, truncates to the new length and flushes. If one of these steps fails, it restores errno and returns failed, and nothing undoes the bytes that have already gone over the old ones. The check against file_size_limit shows that this function means to avoid damage, since it refuses oversized bytes before touching anything. That check cannot foresee a full disk or an I/O error, though. Picture saving and card saving both go through replace_file, so either can lose a user's file this way. After a failed card save, a retry that expects the earlier bytes would probably be refused as a change by another program, although our own write caused it.

Suppose the target holds the 8 bytes "abcdefgh", the new bytes are "ABCDEFGHIJKL", and the disk has no room beyond the first 8. Today the first write stores 8 bytes, the next fails with ENOSPC, and the file is left as "ABCDEFGH" while the result is failed. With the earlier bytes read first and written back after the failure, the file holds "abcdefgh" again and errno is still ENOSPC. A shorter replacement has the same problem: if "xyz" is written and truncated successfully but the flush fails, the file today holds only "xyz". Afterwards all 8 old bytes are back, because I keep the whole old contents and not just the part that the new bytes cover.

A fresh file is no answer here, because this function exists for the cases where a rename is unsuitable. Keeping a copy in memory fits, and costs one extra read of the old file and as much memory as it is long. Putting the old bytes back needs the same open, write, truncate, flush and close as the save itself, so I move that sequence into a helper, write_over, and call it for both. Opening the file again also puts the position back at the start, for which the system_calls table has no entry. The helper writes before it truncates, so in the write-back truncate only ever cuts off surplus bytes and never extends the file.

The read happens after as_expected has accepted the target, and the write-back runs before write_in_place returns, so both fall under the file's lock. If the old contents cannot be read, the save goes ahead without a copy as it does today, because a file that is writable but not readable should still be saved. The write-back can fail too, and then the file may stay damaged. In either case the first errno is the one returned, since that is what the user needs to know. If the very first open fails, the second attempt at most rewrites the bytes just read, which is harmless.

A test should give a file a second hard link, make write fail once after a partial write, and check that both names hold the old bytes and that why_not gives the original reason. A second test should make flush fail once after a shorter replacement, which pins down that the old tail comes back. A successful write in place should still leave exactly the new bytes, including when they are shorter than the old ones.

@@ -171,9 +171,22 @@
     return done;
 }
 
-// In place: over the file's own bytes, then cut to the new length, under
-// the file's lock from the check on. Bytes past the process's file-size
-// limit are refused before anything is touched.
+// Over the file's own bytes, then cut to the new length and flushed. False
+// with errno when a step fails; the file may hold a part of the bytes then.
+bool write_over(const std::string& target, std::string_view bytes) {
+    int fd = system().open_for_writing(target.c_str());
+    if (fd < 0) return false;
+    bool ok = write_all(fd, bytes) && system().truncate(fd, bytes.size()) == 0 && system().flush(fd) == 0;
+    int error = errno;
+    if (system().close(fd) != 0 && ok) return false;
+    errno = error;
+    return ok;
+}
+
+// In place, under the file's lock from the check on. Bytes past the
+// process's file-size limit are refused before anything is touched. When a
+// step fails on the way, the bytes before are put back, if they could be
+// read and the system still lets them be written.
 ending write_in_place(const std::string& target, std::string_view bytes, const expectation& expected) {
     if (bytes.size() > system().file_size_limit()) {
         errno = EFBIG;
@@ -183,13 +196,14 @@
     entry_status now;
     if (system().status(target.c_str(), false, now) != 0) return write_result::failed;
     if (!as_expected(target, now, expected)) return write_result::changed;
-    int fd = system().open_for_writing(target.c_str());
-    if (fd < 0) return write_result::failed;
-    bool ok = write_all(fd, bytes) && system().truncate(fd, bytes.size()) == 0 && system().flush(fd) == 0;
+    // A file that may be written but not read is written all the same.
+    read_result before = read_small_file(target, static_cast<std::size_t>(now.size));
+    if (write_over(target, bytes)) return write_result::written;
+    // The error told is the one that stopped the save.
     int error = errno;
-    if (system().close(fd) != 0 && ok) return write_result::failed;
+    if (before.ok) write_over(target, before.bytes);
     errno = error;
-    return ok ? write_result::written : write_result::failed;
+    return write_result::failed;
 }
 
 bool hex_digits(std::string_view text) {
